The tests of shaded fills try a triangle only with its fill off, so a redraw that ignored triangle fills could go unnoticed. Please cover a triangle whose fill is on, including when it is not the first one in the document. Check both the detection of shaded fills, for triangles and ellipses, and a full redraw followed by a plain one that shows the kept shading.

The HasGradientFills case puts one default DTri into the document `d` and expects false. It then goes straight to a DPr4 with `Fill.On` set and expects true. The triangle is therefore checked only in the state where a function that knows nothing about triangles gives the right answer as well. The declaration of HasGradientFills says that it is true when any ellipse, triangle, tetragon or solid has its fill on, so the positive answer for a triangle is a promise that these lines leave unchecked.

With the present lines, the only triangle input is a single record with `Fill.On` false, and the expected value is false. If HasGradientFills skipped `Obj.Tr` entirely, that expectation would still hold, and the DPr4 would still make the final one on `d` true. In the new lines a second triangle with its fill on follows the first, and the expected value is true. Skipping triangles, or looking only at slot 1, then fails at once. Setting `Fill.On` of slot 2 back to false must bring the answer back to false, which also leaves `d` without a shaded fill before the next kind is tried. The ellipse goes through the same steps with `Obj.Ci`, so the DPr4 check after it still starts from a document without shaded fills.

The helper's answer alone does not show that the redraw acts on it, so I also want a case at the level of RepaintProject. It uses two triangles on layer 1, and the second one has the fill. The painter for pass 1 draws a blue disc in the box 100, 60, 40, 40 and counts its work only for a record with `Fill.On` set. After a full run I expect one such drawing, the "Gradient..." text in panel 2, `FillValid` equal to 1, and blue at pixel 120, 80 of both `BackPng` and the shown picture. After a plain redraw the count must still be 1 and the shown pixel must still be blue, because the picture then comes from the kept shading.

I replace the pass 1 painter instead of relying on the real triangle fill, because a default DTri has no useful geometry and the test is about the redraw, not about gradient colours. For the same reason the pass 2 painter is set to empty, which the painter table defines as drawing nothing, so no outline can touch the pixel being checked. I count only filled records because whether pass 1 also visits the unfilled triangle is not what this case should fix in place.

A loop over every fillable kind would be an alternative, but each kind has its own record type and store, so it would need template machinery for a few short checks. I prefer plain statements in the style of the present case. The program itself does not have to change, and the existing expectations stay as they are. The new ones should hold as long as the redraw treats triangles as the declaration describes.

@@ -314,6 +314,35 @@
     EXPECT_EQ(proj->FillValid, 0);
 }
 
+// The fill of one triangle is enough for a shading, though the triangle
+// before it has none.
+TEST_F(RedrawTest, ATriangleFillBuildsAndCachesTheShading) {
+    DTri t{};
+    t.Layer.v = 1;
+    proj->Obj.Tr.add(t);
+    t.Fill.On = true;
+    proj->Obj.Tr.add(t);
+    int filled = 0;
+    st.Painters.triangle.pass1 = [&](const DTri& rec, const DImProj&, const PaintTarget& target) {
+        if (!rec.Fill.On) return;
+        ++filled;
+        target.raster->fillEllipse({100, 60, 40, 40}, Blue);
+    };
+    st.Painters.triangle.pass2 = nullptr;  // no outline over the fill
+    proj->FillValid = 0;
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(Logged(host, "panel 2 Gradient..."));
+    EXPECT_EQ(proj->FillValid, 1);
+    ASSERT_FALSE(st.BackPng.isNull());
+    EXPECT_EQ(Rgb24(st.BackPng, 120, 80), QBlue);
+    EXPECT_EQ(Rgb24(host.shown, 120, 80), QBlue);
+
+    RepaintProject(*proj, st, host, RedrawMode::Window, false);
+    EXPECT_EQ(filled, 1);  // from the cache
+    EXPECT_EQ(Rgb24(host.shown, 120, 80), QBlue);
+}
+
 TEST_F(RedrawTest, GraphStatusText) {
     DXOY x{};
     x.Layer.v = 1;
@@ -441,6 +470,20 @@
     DTri t{};
     d->Obj.Tr.add(t);
     EXPECT_FALSE(HasGradientFills(*d));
+    // A fill counts behind an object without one, until it is switched off.
+    t.Fill.On = true;
+    d->Obj.Tr.add(t);
+    EXPECT_TRUE(HasGradientFills(*d));
+    d->Obj.Tr[2].Fill.On = false;
+    EXPECT_FALSE(HasGradientFills(*d));
+    DCircle c{};
+    d->Obj.Ci.add(c);
+    EXPECT_FALSE(HasGradientFills(*d));
+    c.Fill.On = true;
+    d->Obj.Ci.add(c);
+    EXPECT_TRUE(HasGradientFills(*d));
+    d->Obj.Ci[2].Fill.On = false;
+    EXPECT_FALSE(HasGradientFills(*d));
     DPr4 p{};
     p.Fill.On = true;
     d->Obj.R4.add(p);
